The `fetch` verb of pagewick-cli gives up on a connected server after seven silent seconds in a row, and the caller has no say in this. A server that needs ten seconds to build its answer therefore cannot be fetched from a script, however patient the user is.

Please accept `fetch URL FOLDER --wait SECONDS`, where SECONDS is how long the connected server may stay silent, as a whole number from 1 to 3600. Another value should give a message naming that range and exit code 2. Without the option, seven seconds must remain the limit.

The limit today is the constant `kMaxQuietWaits`, which is 7. One quiet wait is a one-second poll without progress, and both `WaitUntilWritable` and `ReceiveAll` compare their counters with that constant directly. Nothing on the command line can reach it, because `FetchVerb` returns 2 for any argument count other than two. So a caller who knows that a server is slow cannot tell the tool so.

Seven seconds makes sense as a default, since the comment at the top describes these as the program's own waits, and pagewick-cli is meant to run the same fetch flow as the program. I therefore don't want to raise the constant, which would make the command-line tool disagree with the program for everyone. An option that changes the limit for a single call leaves that agreement intact and still helps the person with the slow server.

Take a server that accepts the request, stays silent for twelve seconds and then answers completely. Under the present lines the loop in `ReceiveAll` counts `quiet` up to 7, its condition `quiet < kMaxQuietWaits` becomes false, and the function returns `std::nullopt` about five seconds before the answer arrives. With `--wait 30` the same loop compares with 30, so `quiet` is only at about 12 when data becomes readable. The answer is then received normally, and without the option the result is the same failure as today.

The option has to mean consecutive silence and not total transfer time. Received data resets the count, and that rule is worth keeping, because a large file over a slow line can rightly take minutes. With `--wait 30`, a transfer that pauses for nine seconds several times still completes as long as no single pause reaches the limit. A total deadline would need a clock and would be a different feature.

The way to carry the number is a plain `int` parameter, `maxQuietWaits`, on `SocketGet`, `WaitUntilWritable` and `ReceiveAll`. A mutable variable at file scope would need fewer signature changes, but it would hide an input of the transfer and outlive the call. `FetchIo::get` has a fixed signature with host name, port and request, so the extra value cannot travel through it. A small lambda in `FetchVerb` captures the number and passes it to `SocketGet`, which leaves the interface in `media/fetch.h` as it is.

The number applies to each phase separately. Waiting for the socket to become writable has its own count, and receiving starts a fresh one, exactly as the two loops do today. `FetchToFile` probably calls `get` again for each redirect, and each such exchange then gets the full patience as well. That follows the wording of the option, which is about how long a server may stay silent, not about how long the whole command may run.

The option covers only the connected socket. The comment in `SocketGet` says that the socket becomes nonblocking after connect and that connect itself blocks, so the polls play no part in setting up the connection. I leave that alone, because bounding the connect would change what happens for callers who never pass the option. The option is described in terms of a connected server for this reason.

For the value I accept digits only, in the range 1 to 3600. Zero has to be refused because `round < 0` is false at once, so `WaitUntilWritable` would return false without polling and every fetch would fail. The upper bound of one hour is generous for a single silence, and checking it inside the digit loop also prevents integer overflow: `seconds` is at most 3600 before each multiplication, so the largest intermediate value is 36009. Signs, fractions, units such as `30s` and an empty text all give `std::nullopt`.

The position of the option follows the other verbs, where options such as `--settings INI` and `--delimiter C` come after the file or folder arguments. `QuietWaitsFor` receives what follows the address and the folder. An empty rest gives the default of 7, two arguments beginning with `--wait` give the parsed number, and anything else is a wrong call. So `fetch URL FOLDER extra` still returns 2, and so does a lone `--wait` without a value.

An example on the wrong side shows the difference in feedback. Today `fetch URL FOLDER --wait 0` has four arguments, so `args.size() != 2` holds and the verb returns 2 without a word of its own. Afterwards the exit code is still 2, but standard error first names `--wait` and the range from 1 to 3600. The caller prints the usage for exit code 2, and that text does not mention the option, because it stands in the verb table in `verbs.h`. The message is therefore useful, and the table's line should be brought up to date separately.

The parsing functions and their two constants have to stand before the `#if !defined(_WIN32)` block, since `FetchVerb` checks its arguments on every platform. That way a malformed `--wait` is a wrong call in a Windows build too. The poll length `kWaitMs` and the other socket constants stay inside the block. The comments that speak of seven polls or rounds would no longer be true in general, so they have to speak of the given maximum instead.

A test should pin down the argument handling first, because it needs no network: 0, 3601, `-5`, `30s` and an empty value all return 2, and so does an unknown option name. With an existing folder, 1 and 3600 must get past the argument check. For the waiting itself, a local server that stays silent for two seconds should fail with `--wait 1` and succeed without the option, which also confirms that the longer default still applies.

@@ -1,5 +1,6 @@
 // pagewick-cli fetch: one web address fetched into a folder by the program's own fetch flow, over plain POSIX
-// sockets with the program's waits: at most seven one-second polls in a row without progress.
+// sockets with the program's waits: at most seven one-second polls in a row without progress, unless
+// "--wait SECONDS" sets another number.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,11 +28,44 @@
 
 namespace {
 
+// One quiet wait is a one-second poll with no progress. Data received resets the count, so only
+// that many silent seconds in a row end a transfer. "--wait SECONDS" replaces the default.
+constexpr int kDefaultQuietWaits = 7;
+// The longest silence "--wait" accepts is one hour.
+constexpr int kLongestQuietWaits = 3600;
+
+// Reads a whole number from 1 to kLongestQuietWaits. Only digits are taken, so a sign, a fraction, a
+// unit or an empty text gives nullopt.
+std::optional<int> ParseWaitSeconds(std::string_view text)
+{
+    int seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+        // Checked for every digit, so a long row of digits cannot overflow.
+        if (seconds > kLongestQuietWaits) return std::nullopt;
+    }
+    // With no wait at all, not even the first poll would happen.
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The quiet waits asked for by the arguments after the address and the folder: the default when there
+// are none, else the number of "--wait SECONDS". nullopt means a wrong call.
+std::optional<int> QuietWaitsFor(std::span<char* const> options)
+{
+    if (options.empty()) return kDefaultQuietWaits;
+    if (options.size() != 2 || std::string_view(options[0]) != "--wait") return std::nullopt;
+    const std::optional<int> seconds = ParseWaitSeconds(options[1]);
+    if (!seconds) {
+        std::fprintf(stderr, "pagewick-cli fetch: --wait takes a whole number of seconds from 1 to %d\n",
+                     kLongestQuietWaits);
+    }
+    return seconds;
+}
+
 #if !defined(_WIN32)
 
-// One quiet wait is a one-second poll with no progress. Data received resets the count, so only
-// seven silent seconds in a row end a transfer.
-constexpr int kMaxQuietWaits = 7;
 constexpr int kWaitMs = 1000;
 constexpr int kSocketTimeoutSeconds = 10;
 constexpr std::size_t kReceiveChunk = 2047;
@@ -67,23 +101,23 @@
     return Wait::Failed;  // an error or hang-up with nothing to read
 }
 
-// Returns false on any failure, or after seven quiet polls in a row.
-bool WaitUntilWritable(int fd)
-{
-    for (int round = 0; round < kMaxQuietWaits; ++round) {
+// Returns false on any failure, or after maxQuietWaits quiet polls in a row.
+bool WaitUntilWritable(int fd, int maxQuietWaits)
+{
+    for (int round = 0; round < maxQuietWaits; ++round) {
         const Wait wait = WaitOnce(fd, POLLOUT);
         if (wait != Wait::Quiet) return wait == Wait::Ready;
     }
     return false;
 }
 
-std::optional<std::string> ReceiveAll(int fd)
+std::optional<std::string> ReceiveAll(int fd, int maxQuietWaits)
 {
     std::string data;
     char chunk[kReceiveChunk];
     // quiet counts consecutive quiet rounds only. The loop ends on the peer closing, a failure,
-    // more than kMaxReceivedBytes of data, or seven silent rounds.
-    for (int quiet = 0; quiet < kMaxQuietWaits;) {
+    // more than kMaxReceivedBytes of data, or maxQuietWaits silent rounds.
+    for (int quiet = 0; quiet < maxQuietWaits;) {
         const Wait wait = WaitOnce(fd, POLLIN);
         if (wait == Wait::Failed) return std::nullopt;
         if (wait == Wait::Quiet) {
@@ -105,7 +139,7 @@
         if (data.size() > pw::kMaxReceivedBytes) return std::nullopt;
         quiet = 0;
     }
-    // Seven quiet rounds with no close give nullopt, and any partial data is dropped.
+    // maxQuietWaits quiet rounds with no close give nullopt, and any partial data is dropped.
     return std::nullopt;
 }
 
@@ -128,7 +162,9 @@
     return fd;
 }
 
-std::optional<std::string> SocketGet(const std::string& hostName, int port, const std::string& request)
+// maxQuietWaits holds for the wait before sending and, counted afresh, for the wait for the answer.
+std::optional<std::string> SocketGet(const std::string& hostName, int port, const std::string& request,
+                                     int maxQuietWaits)
 {
     const Fd socket(Connect(hostName, port));
     if (socket.get() < 0) return std::nullopt;
@@ -138,12 +174,12 @@
     // The socket becomes nonblocking only after connect, so connect itself blocks. From here on,
     // all waiting goes through poll.
     if (::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK) != 0) return std::nullopt;
-    if (!WaitUntilWritable(socket.get())) return std::nullopt;
+    if (!WaitUntilWritable(socket.get(), maxQuietWaits)) return std::nullopt;
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. A partial send is treated as
     // failure and is not retried.
     const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
-    return ReceiveAll(socket.get());
+    return ReceiveAll(socket.get(), maxQuietWaits);
 }
 
 // The fetch names paths the Windows way; the disk here wants "/".
@@ -181,9 +217,11 @@
 
 int FetchVerb(std::span<char* const> args)
 {
-    // The two arguments are the address and an existing folder. A wrong argument count returns 2;
-    // a missing folder returns 1.
-    if (args.size() != 2) return 2;
+    // The arguments are the address and an existing folder, then optionally "--wait SECONDS". A wrong
+    // argument count, an unknown option or a bad number of seconds returns 2; a missing folder returns 1.
+    if (args.size() < 2) return 2;
+    const std::optional<int> maxQuietWaits = QuietWaitsFor(args.subspan(2));
+    if (!maxQuietWaits) return 2;
     std::string address = args[0];
     const fs::path folder = args[1];
     std::error_code error;
@@ -198,7 +236,9 @@
     // FetchToFile receives its network and disk work through io: get sends the request, and exists
     // and writeNew handle the file it saves.
     pw::FetchIo io;
-    io.get = SocketGet;
+    io.get = [waits = *maxQuietWaits](const std::string& hostName, int port, const std::string& request) {
+        return SocketGet(hostName, port, request, waits);
+    };
     io.exists = [](const std::string& path) {
         std::error_code ignored;
         return fs::exists(DiskPath(path), ignored);
